The check that the strict event line reader and the JSON decoder agree claims to cover the lines of the other tests, but it runs on just the two lists beside it. Those are a few hand-picked lines, so a slip at a limit of the strict reader can pass unnoticed. Please cover all byte values within a text and pct values around the 18-digit limit, and make the comment true.

The final part of this test gathers its lines in `all`, which starts as a copy of `wrapper_lines` and then takes `left_to_the_decoder`. The comment above it says that every line of the other tests is included, and that is not so. The second list also adds very little, because the loop just before already expects `readPlainEventLine` to give nothing for each of its lines. What remains for an agreement check is essentially `wrapper_lines` again.

The two readers can drift apart at the edges of what the strict one accepts: which characters a text may hold, and how many digits `pct` may have. `internal.h` documents these rules as printable ASCII without escapes and a plain integer of at most 18 digits. Running the `Events`, `NotEvents` and `DepthLimit` lines through the same loop would make the old comment true, but those lines are also single examples. Generating lines around the limits tests the rule itself, so I prefer that and reword the comment to say what is gathered.

For texts, I put each of the 256 byte values between `a` and `z`. With byte 0x7e the text is `a~z`, which the strict reader has to accept, so I expect a value from it directly. I do the same for the other printable characters except the double quote and the backslash. Without that expectation, a strict reader that turned everything down would leave nothing to compare, and the sweep would pass without testing anything. For the remaining bytes, DEL among them, I ask only for agreement: the strict reader may decline such a line, but it must not read it differently from the decoder.

For `pct`, I take prefixes of 1 to 20 digits from one digit string, each with and without a minus sign. The string starts with 9 on purpose. Its 18-digit prefix, 987654321098765432, fits in 64 bits, while its 19-digit prefix, 9876543210987654321, is above the largest `int64_t`, so the decoder should refuse it. If the strict reader ever took 19 digits, the two results would differ. A 19-digit number starting with 1 would fit, and the comparison would not show the slip. I do not require the strict reader to accept the signed prefixes, since whether it counts the sign towards the limit is a choice the test need not settle.

Agreement alone does not show that 18 digits are still within the limit, so `wrapper_lines` also gets a `pct` of 999999999999999999. Next to it goes a line with all four known keys, each once, which the documented form allows. Both have to be read by the strict reader and match the decoder. No production code has to change, and the cost is about 300 short lines to parse, which is negligible for a unit test.

@@ -116,6 +116,9 @@
       "{ \"qel_event\" :\t\"token\" ,\r\"text\": \"x\" }",
       R"({"text": "t", "qel_event": "debug"})",
       R"({"text": "no kind"})",
+      // The most the strict reader takes: 18 digits, and all the known keys in one line.
+      R"({"stage": "x", "pct": 999999999999999999, "qel_event": "progress"})",
+      R"({"text": "t", "stage": "s", "pct": 7, "qel_event": "progress"})",
   };
   for (const auto& line : wrapper_lines) {
     auto plain = readPlainEventLine(line);
@@ -155,10 +158,26 @@
   for (const auto& line : left_to_the_decoder) {
     EXPECT_FALSE(readPlainEventLine(line).has_value()) << line;
   }
-  // Every line of the other tests, and these, read the same either way
-  // through ParseEventLine.
+  // The lines above, and generated ones around the limits of the strict reader. It may turn a line
+  // down, but what it does read has to be what the decoder reads.
   std::vector<std::string> all = wrapper_lines;
   all.insert(all.end(), left_to_the_decoder.begin(), left_to_the_decoder.end());
+  // Every byte value inside a text. The printable characters that need no escape must be accepted,
+  // or there would be nothing to compare.
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(R"({"text": "a)" + std::string(1, static_cast<char>(b)) + R"(z", "qel_event": "token"})");
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      EXPECT_TRUE(readPlainEventLine(all.back()).has_value()) << all.back();
+    }
+  }
+  // A pct of 1 to 20 digits with either sign. The leading 9 makes the 19-digit value too large for
+  // 64 bits, so a strict reader that took it would differ from the decoder.
+  const std::string digits = "98765432109876543210";
+  for (size_t n = 1; n <= digits.size(); ++n) {
+    for (const char* sign : {"", "-"}) {
+      all.push_back(R"({"stage": "s", "pct": )" + (sign + digits.substr(0, n)) + R"(, "qel_event": "progress"})");
+    }
+  }
   for (const auto& line : all) {
     auto text = base::TrimSpaceView(line);
     auto plain = readPlainEventLine(text);
